The MathML drawing tests mostly look at formulas that lie wholly inside their bitmap. The oversized-box test does draw past an edge, but it asks just for some ink. A pixel that wraps to the next row, or a shape dropped because part of it is outside, could therefore go unnoticed.

Please cover drawing that the bitmap's edges cut through: single pixels, lines and outlines, and also fractions, letters, an unknown reference, a radical, square brackets and a tall parenthesis. The visible part should match the same area of the uncut drawing.

The checks next to the places I want to extend read single pixels or compare two drawings made at the same position. For the fraction, columns 4 and 14 of the bar row must be 255 and column 15 must be 0. For the unknown reference, its bitmap must equal the one for a question mark, and both are drawn at (5, 5) in a 40 by 40 bitmap. These are good checks of shape, but they say nothing about a formula that an edge cuts.

Clipping is a promise of the class that does the drawing. MathDrawTarget documents that pixels outside the bitmap are skipped, that drawLine covers length + 1 pixels, and that drawRect includes both of its corners. I can write expectations from those three statements without guessing at the implementation.

Two kinds of mistake matter here. If a column past the right edge is written anyway, it probably lands in the next row, because the rows of a one-byte bitmap follow each other in memory. The other mistake is dropping a whole line or glyph because its first pixel is outside. A check that reads a few pixels of an uncut drawing detects neither.

I need two levels of coverage. At the lower level I call plotPixel, drawLine and drawRect directly on a tiny bitmap, where I can count the expected pixels by hand. At the upper level I take formulas that the tests already lay out and check that cutting them loses exactly the part outside. The lower level explains a failure precisely, while the upper level reaches the glyph code and the stretched delimiters.

For the upper level I don't want a table of expected pixels per formula. Glyph shapes depend on the installed font, and such a table would be long and fragile. The uncut drawing is already the right answer for its visible part, so edgeDifference draws the formula whole and then compares smaller drawings with the matching area of the whole one.

The smaller drawings are the four quarters of the whole bitmap. The upper left quarter cuts at its right and bottom edges, the lower right one at its left and top edges, and the other two supply the remaining combinations. Each edge is exercised, and together the quarters cover the full area. Sliding a window over every offset would also work, but it would cost many more drawings and add little.

The whole bitmap has a margin of 8 pixels on each side of the box, less one pixel on the far side when the box size is odd. The margin is there because ink can reach past the box: the radical's bar, for example, is checked at column 10 + radical.width, one past the last column that the width alone would give. If a glyph reached even further, the comparison would still hold, since the whole bitmap and the quarter would both lose that part.

Take a fraction whose box is 18 wide, with its bar in columns 4 to 14 of the box. The present lines look at those columns in an uncut drawing and stop there. With the new check, halfWidth is 18 / 2 + 8 = 17, and the bar occupies columns 12 to 22 of the whole bitmap. The left quarter must show columns 12 to 16. The right quarter is drawn at x = 8 - 17 = -9, so its bar runs from -5 to 5 and must show columns 0 to 5. That is five plus six pixels, the eleven of the full bar in each of its rows.

A comparison like this has one weakness: two empty bitmaps are equal. I therefore let edgeDifference note whether any pixel of the whole drawing is inked, and return "nothing is drawn" when none is. Otherwise it returns an empty string or a text with the position and both alpha values of the first difference. Returning text keeps the calls to one line and lets each test add its own case name where it has one.

The helper is a free function in the unnamed namespace, next to the other helpers. The fixture's draw is a protected member and lays the formula out again on each call, so the helper makes its own bitmaps and calls render directly. That requires a formula already laid out with the same profile, which is true at every call: the fraction is drawn with profile just before, and the others come from layOut or draw with the profile that is passed on.

In the lower-level test an 8 by 6 bitmap is enough. A horizontal line of length 5 from x = -3 covers columns -3 to 2, so columns 0, 1 and 2 of row 1 must be inked and the ink count must be 3. The same length from x = 6 covers columns 6 to 11, which leaves only 6 and 7. Because the count covers the whole bitmap, a pixel that wraps into row 2 would fail the case even though both expected pixels are right. Lines wholly above, below, left or right of the bitmap must leave it empty.

Outlines need their own check because several of their sides can be outside at once. With width 6 and height 3 from (-2, 1), the corners are (-2, 1) and (4, 4). Rows 1 and 4 each keep columns 0 to 4, and the right side adds rows 2 and 3 of column 4, which makes 12 pixels. Pixel (0, 2) must stay 0, since the left side is lost and must not be moved to the edge. An outline one pixel outside the bitmap all round must draw nothing.

I use an alpha of 200 for these shapes rather than 255. The header says an alpha bitmap receives the alpha, so the value can be checked along with the position, and 200 cannot be confused with a fully opaque default. For single pixels I plot the two opposite corners, which must appear, and the four positions just past an edge, which must not.

For the formulas I pick one of each drawing route: the fraction bar, a question mark glyph from an unknown name, an identifier with digits and an operator, the radical, both bracket formulas and the tall parenthesis with its bar between the pieces. The letters need a new formula, because the reference cases don't draw ordinary runs with fonts. All the present expectations stay as they are. I haven't executed any of this, so the thing to confirm is that glyph images follow the same skipping rule as lines, which the header's wording covers.

@@ -48,6 +48,44 @@
    for (U32 i : path)
       e = e->children[i];
    return *e;
+}
+
+// Draws a laid-out formula whole, and then each quarter of that drawing into a bitmap of its own,
+// so that the edges cut through the formula. Tells the first pixel at which a quarter differs from
+// the whole drawing, or "" when there is none.
+std::string edgeDifference(MathFormula& formula, MathMLProfile& profile)
+{
+   auto drawAt = [&](S32 width, S32 height, S32 x, S32 y)
+   {
+      std::unique_ptr<GBitmap> bitmap(new GBitmap(U32(width), U32(height), false, GBitmap::Alpha));
+      bitmap->clear();
+      MathDrawTarget target(*bitmap, profile);
+      formula.render(x, y, target);
+      return bitmap;
+   };
+   // Outlines and glyphs can reach a little past the box.
+   const S32 margin = 8;
+   const S32 halfWidth = formula.width / 2 + margin;
+   const S32 halfHeight = formula.height / 2 + margin;
+   std::unique_ptr<GBitmap> whole = drawAt(2 * halfWidth, 2 * halfHeight, margin, margin);
+   bool inked = false;
+   for (S32 top : {0, halfHeight})
+      for (S32 left : {0, halfWidth})
+      {
+         std::unique_ptr<GBitmap> quarter = drawAt(halfWidth, halfHeight, margin - left, margin - top);
+         for (S32 y = 0; y < halfHeight; y++)
+            for (S32 x = 0; x < halfWidth; x++)
+            {
+               const S32 expected = *whole->getAddress(left + x, top + y);
+               const S32 actual = *quarter->getAddress(x, y);
+               if (expected != actual)
+                  return "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") is " +
+                         std::to_string(actual) + " instead of " + std::to_string(expected);
+               inked = inked || expected != 0;
+            }
+      }
+   // Empty drawings are always equal, so they prove nothing.
+   return inked ? "" : "nothing is drawn";
 }
 } // namespace
 
@@ -103,6 +141,68 @@
    }
 }
 
+TEST_F(MathMLTest, ShapesCutAtTheEdges)
+{
+   MathMLProfile& profile = *emptyProfile();
+   // Lines in a bitmap of 8 x 6. A line has length + 1 pixels, and those outside are skipped.
+   struct Case
+   {
+      const char* name;
+      S32 length, x, y;
+      bool vertical;
+      // The first pixel that is left, and how many are left in the line's direction.
+      S32 firstX, firstY;
+      U32 count;
+   } cases[] = {
+       {"inside", 3, 2, 1, false, 2, 1, 4},
+       {"over the left edge", 5, -3, 1, false, 0, 1, 3},
+       {"over the right edge", 5, 6, 1, false, 6, 1, 2},
+       {"over both sides", 20, -5, 1, false, 0, 1, 8},
+       {"over the top edge", 4, 2, -2, true, 2, 0, 3},
+       {"over the bottom edge", 4, 2, 4, true, 2, 4, 2},
+       {"over top and bottom", 20, 2, -5, true, 2, 0, 6},
+       {"above", 5, 1, -1, false, 0, 0, 0},
+       {"below", 5, 1, 6, false, 0, 0, 0},
+       {"left of the bitmap", 3, -1, 1, true, 0, 0, 0},
+       {"right of the bitmap", 3, 8, 1, true, 0, 0, 0},
+   };
+   for (const Case& c : cases)
+   {
+      GBitmap bitmap(8, 6, false, GBitmap::Alpha);
+      bitmap.clear();
+      MathDrawTarget(bitmap, profile).drawLine(c.length, c.x, c.y, c.vertical, 200);
+      EXPECT_EQ(c.count, inkCount(bitmap)) << c.name;
+      for (S32 i = 0; i < S32(c.count); i++)
+         EXPECT_EQ(200, alphaAt(bitmap, c.firstX + (c.vertical ? 0 : i), c.firstY + (c.vertical ? i : 0)))
+             << c.name << " pixel " << i;
+   }
+
+   GBitmap bitmap(8, 6, false, GBitmap::Alpha);
+   bitmap.clear();
+   MathDrawTarget target(bitmap, profile);
+   // An outline one pixel outside the bitmap on every side.
+   target.drawRect(9, -1, -1, 7, 200);
+   EXPECT_EQ(0u, inkCount(bitmap));
+   // Corners (-2, 1) and (4, 4): five pixels in rows 1 and 4 and two more of the right side.
+   target.drawRect(6, -2, 1, 3, 200);
+   EXPECT_EQ(12u, inkCount(bitmap));
+   EXPECT_EQ(200, alphaAt(bitmap, 0, 1));
+   EXPECT_EQ(200, alphaAt(bitmap, 4, 4));
+   // The left side is lost, not moved to the edge.
+   EXPECT_EQ(0, alphaAt(bitmap, 0, 2));
+
+   bitmap.clear();
+   target.plotPixel(0, 0, 200);
+   target.plotPixel(7, 5, 200);
+   target.plotPixel(-1, 1, 200);
+   target.plotPixel(8, 1, 200);
+   target.plotPixel(1, -1, 200);
+   target.plotPixel(1, 6, 200);
+   EXPECT_EQ(2u, inkCount(bitmap));
+   EXPECT_EQ(200, alphaAt(bitmap, 0, 0));
+   EXPECT_EQ(200, alphaAt(bitmap, 7, 5));
+}
+
 TEST_F(MathMLTest, FractionBarsAndUnderOver)
 {
    // Fraction bars are drawn without any font, so a profile without fonts is enough.
@@ -132,6 +232,7 @@
       EXPECT_EQ(255, alphaAt(*bitmap, 4, c.barRows[0])) << c.name;
       EXPECT_EQ(255, alphaAt(*bitmap, 14, c.barRows[0])) << c.name;
       EXPECT_EQ(0, alphaAt(*bitmap, 15, c.barRows[0])) << c.name;
+      EXPECT_EQ("", edgeDifference(*formula, profile)) << c.name;
    }
 
    // A fourth child of munderover is neither drawn nor measured.
@@ -223,6 +324,10 @@
    EXPECT_GT(inkCount(*unknownBitmap), 10u);
    // An unknown name draws exactly the same pixels as a '?' given by reference.
    EXPECT_TRUE(samePixels(*unknownBitmap, *draw(*mark, *profile, 40, 40, 5, 5)));
+   // Glyphs cut by an edge keep the part inside, for references and for plain letters.
+   EXPECT_EQ("", edgeDifference(*unknown, *profile));
+   std::unique_ptr<MathFormula> letters = layOut("<math><mi>x</mi><mn>12</mn><mo>+</mo></math>", profile);
+   EXPECT_EQ("", edgeDifference(*letters, *profile));
 
    // A font missing from the profile measures 0 and draws nothing.
    std::unique_ptr<MathFormula> bare = layOut("<math><mi>x</mi><mn>12</mn><mo>+</mo></math>", emptyProfile());
@@ -267,6 +372,7 @@
    EXPECT_EQ(255, alphaAt(*bitmap, 10 + f + g, top));
    // The bar runs to the element's full width.
    EXPECT_EQ(255, alphaAt(*bitmap, 10 + radical.width, top));
+   EXPECT_EQ("", edgeDifference(*root, *profile));
 
    // A stretchy "[" always draws lines: two columns the parent's height
    // tall at x + width - 7 at level 0, with ticks of 7 pixels.
@@ -287,6 +393,7 @@
       // Ticks end at b + 6 on the row's top edge and on its bottom edge.
       EXPECT_EQ(255, alphaAt(*drawn, b + 6, 10));
       EXPECT_EQ(255, alphaAt(*drawn, b + 6, 10 + row.height));
+      EXPECT_EQ("", edgeDifference(*bracket, *profile)) << text;
    }
 
    // A stretchy parenthesis in a low row is the ordinary glyph; in a tall
@@ -315,6 +422,7 @@
    // The bar between the pieces: columns 6 and 7 of the operator.
    EXPECT_EQ(255, alphaAt(*tallBitmap, 5 + 6, 5 + tallRow.height / 2));
    EXPECT_EQ(255, alphaAt(*tallBitmap, 5 + 7, 5 + tallRow.height / 2));
+   EXPECT_EQ("", edgeDifference(*tall, *profile));
 }
 
 TEST_F(MathMLTest, GlyphTable)
